Rewriting a preset's meta comment should change the comment and leave the rest of the preset file as the user set it up. Today a preset that is a symbolic link ends up as a regular file, and the linked file never gets the new comment. A preset with its own permissions comes back with default ones. If an earlier rewrite was interrupted and the preset exists only as its `.bkp`, the next rewrite deletes that last copy and fails.

Links should stay and their target be updated, permissions should carry over where the file system allows it, and a lone backup should be used as the preset. Other failures should still restore the old preset.

`rewritePresetMetaComment` renames the preset to the same path plus `.bkp`, reads it there, and writes the new text under the old name with `AM_Platform::replaceFileContents`. The `MetaCommentBackup` guard puts the backup back if anything fails. The content is well protected this way, but the file itself is not, because what stands at `presetPath` afterwards is always a newly created file. The preset list code calls this function as a plain statement and ignores the result, so nobody upstream repairs what gets lost.

The link case follows from how rename works: it moves the link, not the file behind it. Suppose `Bass.qvp` is a link to `shared/Bass.qvp`. Under the present lines the link becomes `Bass.qvp.bkp`, the view reads the shared file through it, and a new regular file is written at `Bass.qvp`. The commit then deletes the backup, which is the link. The shared file still has its old comment, and the two copies drift apart from then on.

The permissions are lost for a related reason. `replaceFileContents` keeps the mode of an existing file, but at the moment of writing there is none at that path, so the new file gets 0666 less the umask. With a umask of 022, a preset of mode 0600 comes back as 0644, and a read-only one of mode 0444 also becomes 0644.

The third case is the most serious one. If the program dies between the rename and the write, the preset exists only as its `.bkp`. The next rewrite of that path finds something at `backup`, removes it, and only then tries the rename, which fails because there is no preset. The function returns false and the user's last copy is gone. The removal is meant for stale backups, but it never asks whether a preset exists beside the backup.

An obvious alternative is to drop the move and let `replaceFileContents` work on the existing file, since it writes through links and keeps modes by itself. That would leave the guard without a backup to restore when a later step fails. Copying to the backup instead of renaming would keep the guard, but its restore moves the backup over `presetPath` and would still replace a link there. I prefer to keep the rename and fix what it is applied to.

For links, I resolve the chain first and run the whole procedure on the file at its end. `behindLinks` follows one link at a time with `read_symlink` and joins a relative target to the folder of the link. I do not use `fs::canonical`, because it fails when the final file is missing, and that is exactly the state after an interrupted rewrite of a linked preset. The loop accepts 40 links and throws on the next one, which is the limit `replaceFileContents` documents, so a cycle ends in the existing catch block and returns false. For a path that is not a link the function returns the path unchanged.

In the example, `guard.presetPath` becomes `shared/Bass.qvp` and the backup is `shared/Bass.qvp.bkp`. The new text lands in the shared file and `Bass.qvp` is never touched. One consequence is that the folder of the linked file now has to be writable. Where it is not, the rename fails and the function returns false, whereas today it would succeed by replacing the link. I think that failure is the honest result, because the linked file cannot be updated there.

`moveAside` takes over the removal and the rename and adds one check in front: when the preset is missing and a regular file stands at the backup path, that file already is the preset moved aside, so the function returns without touching it. Recording the path in the guard afterwards is then correct for both ways out. On success the backup is read and deleted as usual, and on a later failure the guard moves it back to the preset's own name. If neither file exists, the rename still fails with the same error text as before. A lone link at the backup path is still removed, because it holds no preset data itself. A preset the user deleted while a stale backup remained would come back if something asked to rewrite it, which I accept in exchange for not destroying the only copy.

For the mode, `keepPermissions` compares the new file with the backup after the write and calls `fs::permissions` only when they differ. An ordinary preset therefore sees no extra change to its attributes, which probably matters to whatever watches the preset folders. If the file system refuses the mode, I log it and carry on. The new content is complete at that point, and throwing would make rewrites fail on volumes where they work today. Ownership is not carried over, because the standard library offers no call for it.

The guard's contract stays as it is: `backupPath` is set only once a backup really exists, and the commit remains the last step. The comment at the head of the file describes the sequence, so it has to mention the links, the permissions and the leftover backup.

Tests should pin down each case on disk. For a relative link, the link should still be a link afterwards and its target should hold the new comment. A preset of mode 0600 should keep 0600. A lone `.bkp` should give a result of true, a preset under its own name with the new comment, and no backup left. A further test should let the commit fail on a linked preset through the existing remove hook, and check that the target has its old bytes and the link is still in place.

@@ -3,11 +3,16 @@
  * it. rewritePresetMetaComment moves the preset aside, reads it there, joins the new comment to
  * the text that keptFrom leaves and writes the result under the old name. The guard learns the
  * paths along the way and is committed last.
+ *
+ * Only the comment is meant to change: a preset that is a symbolic link is rewritten at the end of
+ * its chain, the new file takes the permissions of the old one, and a preset that an interrupted
+ * rewrite left only as its backup is read from there.
  */
 #include "AM_MetaCommentRewrite.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "AM_DebugLog.h"
 #include "AM_FileOps.h"
@@ -21,6 +26,21 @@
 
 namespace {
 
+// The file that path names once the symbolic links at its end are followed; it need not exist.
+// As in replaceFileContents, a chain may have up to 40 links.
+fs::path behindLinks(fs::path path) {
+  std::error_code error;
+  for (int links = 0; fs::is_symlink(path, error); ++links) {
+    if (links == 40) {
+      throw fs::filesystem_error("too many links", path,
+                                 std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    }
+    // An absolute target replaces the folder, a relative one is appended to it.
+    path = path.parent_path() / fs::read_symlink(path);
+  }
+  return path;
+}
+
 // Where the kept part of an old preset begins: after its meta comment and the byte that follows
 // the comment's end (normally a line feed); 0 when the file has no meta comment.
 std::size_t keptFrom(std::string_view old) {
@@ -28,6 +48,31 @@
   const std::size_t end = old.find("*/");
   if (end == std::string_view::npos) return 0;
   return std::min(end + 3, old.size());
+}
+
+// Moves the preset to backup, in place of whatever stands there. When the preset is missing, a
+// regular file at backup is the preset itself, left by an interrupted rewrite, and stays.
+void moveAside(const fs::path& preset, const fs::path& backup) {
+  const bool missing = !fs::exists(fs::symlink_status(preset));
+  if (missing && fs::is_regular_file(fs::symlink_status(backup))) return;
+  // symlink_status does not follow links, so a link whose target is missing is found and removed
+  // too.
+  if (fs::exists(fs::symlink_status(backup))) fs::remove(backup);
+  std::error_code error;
+  fs::rename(preset, backup, error);
+  if (error) throw fs::filesystem_error("boost::filesystem::rename", preset, backup, error);
+}
+
+// Gives newFile the permissions of oldFile. A file system that refuses them costs a log line, not
+// the rewrite.
+void keepPermissions(const fs::path& oldFile, const fs::path& newFile) {
+  std::error_code error;
+  const fs::perms wanted = fs::status(oldFile, error).permissions();
+  if (!error && fs::status(newFile, error).permissions() == wanted) return;
+  if (!error) fs::permissions(newFile, wanted, error);
+  if (error) {
+    AM_STD::debugPrintf("Warning: preset permissions not kept: %s", error.message().c_str());
+  }
 }
 
 }  // namespace
@@ -64,17 +109,13 @@
 bool rewritePresetMetaComment(const fs::path& presetPath, const PresetMetaData& meta,
                               const AM_Tags::Description& tags) {
   MetaCommentBackup guard;
-  guard.presetPath = presetPath;
   try {
-    fs::path backup = presetPath;
+    const fs::path preset = behindLinks(presetPath);
+    guard.presetPath = preset;
+    fs::path backup = preset;
     backup += ".bkp";
-    // symlink_status does not follow links, so a link whose target is missing is found and removed
-    // too.
-    if (fs::exists(fs::symlink_status(backup))) fs::remove(backup);
-    std::error_code error;
-    fs::rename(presetPath, backup, error);
-    if (error) throw fs::filesystem_error("boost::filesystem::rename", presetPath, backup, error);
-    // Set only after the rename worked; before that there is no backup to put back.
+    moveAside(preset, backup);
+    // Set only after the move worked; before that there is no backup to put back.
     guard.backupPath = backup;
 
     const AM_FileView old = AM_FileView::open(backup);
@@ -83,8 +124,9 @@
     const std::string_view oldText(old.data(), old.size());
     const std::string text =
         buildPresetMetaComment(meta, tags) + std::string(oldText.substr(keptFrom(oldText)));
-    error = AM_Platform::replaceFileContents(presetPath, text);
-    if (error) throw fs::filesystem_error("write", presetPath, error);
+    const std::error_code error = AM_Platform::replaceFileContents(preset, text);
+    if (error) throw fs::filesystem_error("write", preset, error);
+    keepPermissions(backup, preset);
   } catch (const std::exception& e) {
     AM_STD::debugPrintf("Error: failed to rewrite preset data: %s", e.what());
     return false;
